Num Lock and Caps Lock currently disable some of the remote's desktop keys. With Num Lock off, the keypad's arrow, Page Up, Page Down and Home keys do not act as the remote's direction, channel and home keys. With Caps Lock on, M does not mute. These keys should send the same remote codes as their ordinary counterparts, so that control does not depend on a lock state.

remoteKeyForX picks the remote key by exact keysym, and the labels for direction, channel, home and mute each accept a single value. X does not give a physical key one fixed keysym, though. With Num Lock off, the keypad sends its own navigation keysyms, 0xff95 for Home up to 0xff9b for Page Down, and these differ from the values of the dedicated navigation keys. With Caps Lock on, or Shift held, the M key sends 0x4d, while kXkM is 0x6d. None of these values matches a label here, and by the contract in KeyMap.h any other key sends its evdev code, which is the X key code minus 8.

Two examples show the effect. Keypad Up with Num Lock off normally arrives as keysym 0xff97 with key code 80. Today the result is 72, which is not among the remote codes that zelb.h lists, so a program waiting for ZELB_KEY_UP probably ignores the key. With the extra label the result is ZELB_KEY_UP, which is 103. Likewise, M under Caps Lock arrives as 0x4d with key code 58 and gives 50 today, whereas it should give ZELB_KEY_MUTE, which is 113.

I will add the missing keysyms as named constants and stack each one as a second case label on the return it belongs to. The switch already does this for kXkMinus and kXkKpSubtract, so the reader meets a familiar form. One alternative is to compute the ordinary keysym from the keypad one by a fixed offset. That works for Home through Down, where both groups run in the same order, but it is harder to check than one label per key. Another is to recognise the physical key by its key code. That would ignore what the user's layout says the key means, and the keysym is meant to decide the remote keys.

The keypad keysyms for End, Begin, Insert and Delete stay out, because zelb.h lists no remote key that corresponds to them. The new values also do not overlap with 0xffb0 to 0xffb9, which the keypad sends as digits when Num Lock is on, so no digit is caught by a direction label. X11Backend.cpp passes its keysym straight to this function. It still has to be checked that this keysym is looked up with the modifier state applied. If it is not, the keypad probably reports navigation keysyms even with Num Lock on, and those presses would then act as navigation too.

The signature and the header's description can stay as they are, since the keysym still decides. KeyMapTest.cpp compares a keysym and key code pair with the expected remote key, so it suits one row for each of the seven keypad keysyms and one for 0x4d. Each row should carry a realistic key code, such as 80 for keypad Up, so that a missing label shows up as the raw code. A row for keypad 8 with Num Lock on, keysym 0xffb8, should pin the digit result next to them.

@@ -34,6 +34,16 @@
 constexpr uint32_t kXk0 = 0x30;
 constexpr uint32_t kXk9 = 0x39;
 constexpr uint32_t kXkM = 0x6d;
+// What the M key sends with Caps Lock on or Shift held.
+constexpr uint32_t kXkCapitalM = 0x4d;
+// What the keypad sends in place of digits while Num Lock is off.
+constexpr uint32_t kXkKpHome = 0xff95;
+constexpr uint32_t kXkKpLeft = 0xff96;
+constexpr uint32_t kXkKpUp = 0xff97;
+constexpr uint32_t kXkKpRight = 0xff98;
+constexpr uint32_t kXkKpDown = 0xff99;
+constexpr uint32_t kXkKpPageUp = 0xff9a;
+constexpr uint32_t kXkKpPageDown = 0xff9b;
 
 constexpr uint32_t kXKeycodeOffset = 8;
 
@@ -49,15 +59,23 @@
     case kXkKpEnter: return ZELB_KEY_OK;
     case kXkEscape:
     case kXkBackSpace: return ZELB_KEY_BACK;
-    case kXkUp: return ZELB_KEY_UP;
-    case kXkDown: return ZELB_KEY_DOWN;
-    case kXkLeft: return ZELB_KEY_LEFT;
-    case kXkRight: return ZELB_KEY_RIGHT;
-    case kXkPageUp: return ZELB_KEY_CHANNEL_UP;
-    case kXkPageDown: return ZELB_KEY_CHANNEL_DOWN;
-    case kXkHome: return ZELB_KEY_HOME;
+    case kXkUp:
+    case kXkKpUp: return ZELB_KEY_UP;
+    case kXkDown:
+    case kXkKpDown: return ZELB_KEY_DOWN;
+    case kXkLeft:
+    case kXkKpLeft: return ZELB_KEY_LEFT;
+    case kXkRight:
+    case kXkKpRight: return ZELB_KEY_RIGHT;
+    case kXkPageUp:
+    case kXkKpPageUp: return ZELB_KEY_CHANNEL_UP;
+    case kXkPageDown:
+    case kXkKpPageDown: return ZELB_KEY_CHANNEL_DOWN;
+    case kXkHome:
+    case kXkKpHome: return ZELB_KEY_HOME;
     case kXkF5: return ZELB_KEY_3D;
-    case kXkM: return ZELB_KEY_MUTE;
+    case kXkM:
+    case kXkCapitalM: return ZELB_KEY_MUTE;
     case kXkMinus:
     case kXkKpSubtract: return ZELB_KEY_VOLUME_DOWN;
     case kXkPlus:
